The minimum set through SetMaxLevelMinimum has no effect on auto-scale. With auto-scale on, a quiet result is painted right up to the top of the colour table, even when its loudest level is far below that minimum, so it looks as hot as a loud one.

With auto-scale on, level maps and the maximum-level box should not go below the configured minimum. This should hold for zones painted as their sums arrive too. A changed minimum should show at once on level maps that already have a computed maximum. Fixed scales and phase mode stay as they are.

SetMaxLevelMinimum clamps its argument into maxLevelMinimum_ and does nothing else. I know from the program that this value is the normalised minimum of the Preferences window, and that a typed maximum below it takes the minimum. Auto-scale is the normalised mode, yet none of its code reads maxLevelMinimum_. The preference therefore limits what a user types but not what the program picks by itself, which is the case its name suggests.

Three places decide what auto-scale shows. ReceiveAllMaps puts project_.GetMaxdBSPL() in the box as it is. ApplySPLColorMappingInZone calls RaiseMaxLevelToMinimum(project_), which gets only the project and so cannot know the presenter's minimum. ZoneSummed takes the running maximum of the render and raises it to kMinMaxLevel, a constant. All three must use the same floor, because otherwise the box and the pictures would disagree.

Take a minimum of 90 and a render whose two zones have maxima of 72 and 76 dB, assuming kMinMaxLevel is below 72. Today ZoneSummed asks for tops of 72 and then 76, and the box is filled with 76. With the new floor both zones get a top of 90 and the box says 90, so a 76 dB spot sits 14 dB under the top colour. A render with maxima of 92 and 95 still gets 92 and 95, because the floor only acts on quieter results.

Flooring only at the announcement would be simpler, but each zone is painted as soon as it is summed. The first picture would then use a top of 76 and the announcement would ask for another with 90, so the user would see the colours jump and the worker would paint twice. When ZoneSummed uses the same floor, a zone in a render whose overall maximum is below the minimum already has the picture the announcement would ask for.

ZoneSummed runs on the sum thread, so how it reads the minimum matters. It already holds sumStyleMutex_ while it works out request.Top, so I read maxLevelMinimum_ there and take the same mutex when SetMaxLevelMinimum stores a new value. Only the interface thread writes it, so reads on that thread need no lock. I could also pass the floor through style.Top, which the normalised branch does not use, but then one field would have two meanings. The comment that lists what the sum thread reads has to mention the minimum.

In ApplySPLColorMappingInZone I keep the call to RaiseMaxLevelToMinimum and add the second floor after it, only when project_.SPLNormalized() is true. If either step raises the value, the box is rewritten once with the final maximum. A fixed scale does not get the new floor. For the same reason KeepSumStyle keeps kMinMaxLevel for the fixed top, but its comment says this matches the floor in ZoneSummed, which stops being true and needs new wording.

The box text in ReceiveAllMaps needs the floor as well. If project_.MaxdBSPL already stands at 90 from an earlier painting, the zone code raises nothing and does not rewrite the box, so an unfloored 76 would stay there above maps painted to 90. I put this rule in a small local function, AutoScaleTop. It returns a computed maximum of 0 unchanged, since that probably means nothing has been summed and there is no level to raise. ZoneSummed does not use it: a silent zone there still needs a usable top, so it takes the plain maximum of the two values.

A changed minimum should also reach maps already on screen. If the clamped value equals the current one, SetMaxLevelMinimum returns early, so confirming the preferences without a change costs nothing. Otherwise it stores the value and stops there for a fixed scale, for phase mode, or when no maximum has been computed. In the remaining case it derives the top again from GetMaxdBSPL() and repaints if that differs from project_.MaxdBSPL. Starting from the computed maximum makes lowering work too: going from 90 to 60 in the example brings the top back to 76, whereas raising the current value could never come down.

One consequence is that a maximum typed by hand while auto-scale is on is replaced when the minimum changes. I accept that, because auto-scale owns the value in that mode and ReceiveAllMaps already refills the box with the computed one. The box is filled with events off, as ReceiveAllMaps does, so the new text is not taken as typed input. With the default minimum, which is kMinMaxLevel, the tops ZoneSummed asks for are the same as today.

A test should set the minimum to 90 with auto-scale on, announce a render whose computed maximum is 76, and expect 90 in both project_.MaxdBSPL and the box. It should then lower the minimum to 60 and expect 76 again without a new render. A second case should switch auto-scale off with a maximum of 76 and check that setting the minimum to 90 leaves it at 76. The sum-thread path deserves its own case that calls the listener with a quiet zone and compares its picture with the one painted after the announcement.

@@ -24,6 +24,16 @@
 
 namespace lumira {
 
+namespace {
+
+// The top auto-scale gives maps whose largest level is `computed`: never below `minimum`, so a
+// quiet result is not stretched up to the top colour. A maximum of 0 (nothing summed) is kept.
+double AutoScaleTop(double computed, int minimum) {
+  return computed > 0 ? std::max(computed, static_cast<double>(minimum)) : computed;
+}
+
+}  // namespace
+
 // Builds the picture worker with this presenter as its sink, so every finished picture comes back
 // through PictureReady.
 TResultsPresenter::TResultsPresenter(TProjectDocument& document, TPhysicalSpace& space,
@@ -80,9 +90,12 @@
 void TResultsPresenter::ReceiveAllMaps() {
   // An aborted run paints nothing and queues no figures.
   if (project_.AbortCalculation) return;
-  // With auto-scale the box shows the project's computed maximum; events are off so filling the
-  // box is not taken as typed input.
-  if (project_.SPLNormalized()) WithEventsOff([this] { ShowMaxLevel(FormatGeneral(project_.GetMaxdBSPL())); });
+  // With auto-scale the box shows the project's computed maximum, raised to the box's minimum as
+  // the painted top is; events are off so filling the box is not taken as typed input.
+  if (project_.SPLNormalized()) {
+    const double top = AutoScaleTop(project_.GetMaxdBSPL(), maxLevelMinimum_);
+    WithEventsOff([&] { ShowMaxLevel(FormatGeneral(top)); });
+  }
   const bool level = !project_.OnlyPhase();
   // announcing_ is set only around this painting, so RequestPicture skips just the zones whose sum
   // already asked for an identical picture.
@@ -142,7 +155,13 @@
 bool TResultsPresenter::ApplySPLColorMappingInZone(TMappingZone& zone) {
   // A zone that cannot be painted keeps its picture and the legend is not redrawn.
   if (!CanPaintZone(project_, zone)) return false;
-  if (RaiseMaxLevelToMinimum(project_)) ShowMaxLevel(FormatGeneral(project_.MaxdBSPL));
+  bool raised = RaiseMaxLevelToMinimum(project_);
+  // Auto-scale also keeps to the minimum set for the box; a fixed scale does not.
+  if (project_.SPLNormalized() && project_.MaxdBSPL < maxLevelMinimum_) {
+    project_.MaxdBSPL = maxLevelMinimum_;
+    raised = true;
+  }
+  if (raised) ShowMaxLevel(FormatGeneral(project_.MaxdBSPL));
   if (!RequestPicture(zone, TZonePictureKind::Level, project_.MaxdBSPL, RangedB())) return false;
   DrawPaletteAxis();
   return true;
@@ -179,7 +198,8 @@
   TSumStyle style;
   style.Level = !project_.OnlyPhase();
   style.Normalized = project_.SPLNormalized();
-  // Without auto-scale the top is never below kMinMaxLevel, matching the floor used in ZoneSummed.
+  // Without auto-scale the top is never below kMinMaxLevel; the box's minimum is the floor of
+  // auto-scale alone, which ZoneSummed applies.
   style.Top = std::max(project_.MaxdBSPL, static_cast<double>(kMinMaxLevel));
   style.Range = RangedB();
   style.Colours = project_.MappingColors;
@@ -189,20 +209,21 @@
 }
 
 void TResultsPresenter::ZoneSummed(const TZoneSum& sum) {
-  // On the sum thread: only what the sum hands over and the style copied
-  // for it are read, never the project or the zone.
+  // On the sum thread: only what the sum hands over, the style copied for
+  // it and the box's minimum (under the style's lock) are read, never the
+  // project or the zone.
   TZonePictureRequest request;
   {
     const std::lock_guard lock(sumStyleMutex_);
     if (!sumStyle_.Level) return;
     // The running maximum is per render: in a render whose zones sum with maxima 80, 92 and 88 dB,
-    // auto-scale paints them with tops 80, 92 and 92 (each at least kMinMaxLevel).
+    // auto-scale paints them with tops 80, 92 and 92 (each at least maxLevelMinimum_).
     if (sum.Render != sumRender_) {
       sumRender_ = sum.Render;
       sumMaxdB_ = 0;
     }
     sumMaxdB_ = std::max(sumMaxdB_, sum.MaxdBSPL);
-    request.Top = sumStyle_.Normalized ? std::max(sumMaxdB_, static_cast<double>(kMinMaxLevel)) : sumStyle_.Top;
+    request.Top = sumStyle_.Normalized ? std::max(sumMaxdB_, static_cast<double>(maxLevelMinimum_)) : sumStyle_.Top;
     request.Bottom = sumStyle_.Range;
     request.Colours = sumStyle_.Colours;
   }
@@ -296,7 +317,24 @@
 }
 
 void TResultsPresenter::SetMaxLevelMinimum(int minimum) {
-  maxLevelMinimum_ = std::clamp(minimum, kMinMaxLevel, kMaxMaxLevel);
+  const int clamped = std::clamp(minimum, kMinMaxLevel, kMaxMaxLevel);
+  if (clamped == maxLevelMinimum_) return;
+  {
+    // Guarded against the sum thread, which reads the minimum for auto-scale.
+    const std::lock_guard lock(sumStyleMutex_);
+    maxLevelMinimum_ = clamped;
+  }
+  // Only level maps painted with auto-scale depend on the minimum.
+  if (!project_.SPLNormalized() || project_.OnlyPhase()) return;
+  const double computed = project_.GetMaxdBSPL();
+  if (computed <= 0) return;
+  // Derived from the computed maximum, so a lowered minimum brings the top down again.
+  const double top = AutoScaleTop(computed, clamped);
+  if (top == project_.MaxdBSPL) return;
+  project_.MaxdBSPL = top;
+  WithEventsOff([&] { ShowMaxLevel(FormatGeneral(top)); });
+  DrawPaletteAxis();
+  ApplySPLColorMapping();
 }
 
 void TResultsPresenter::SPLRangeBoxChange(double typed) {
